The message box checks leave some outcomes unproven. Pressing Cancelar or Okay should be shown to give the right answer and close the box, and the information and serious icons should each appear alone, because a wrong answer or icon would mislead the user.

The present lines refuse a confirmation only through Escape: `escaped` receives `Qt::Key_Escape` and must then report a false `result()`. The `info` box is built with `msg::Okay` and `msg::NoIcon`. Its visible checks cover which button is offered and that `imgInformacao` stays hidden, but the button is never pressed. So a `cmdMCancelar` that answers true, or a `cmdMOkay` that answers false, passes these lines, and so does an information icon that never appears at all.

The program's message interface promises true for Okay and Confirmar, so the expected answers are settled: false for Cancelar and true for Okay. I press the real buttons with `click()`, because calling the box's own answering code would skip the wiring that can break. `ScriptedMessages` is no substitute, since it answers from a script and never builds a `MsgBox`. I continue with the existing `info` box for Okay, as its visibility checks are finished by then. Cancelar needs a fresh box, because `escaped` has already been answered.

A false result alone proves little for Cancelar. A box that nobody has answered also reports false, so a button connected to nothing would pass. I therefore also require that the box is no longer visible after the click, and I ask the same of Okay. This rests on the answer closing the dialog, which a modal box needs in order to return to its caller.

For the icons, a box with `msg::Information` must show `imgInformacao` and hide `imgPergunta` and `imgGrave`, while one with `msg::Serious` must show `imgGrave` and hide the other two. Checking all three labels catches swapped icons as well as a missing one. For example, if `msg::Serious` wrongly showed `imgInformacao`, the present `info` checks would still pass, because they use `msg::NoIcon`; the new `serious` checks would fail on both `imgGrave` and `imgInformacao`. Nothing in the program itself has to change.

@@ -184,11 +184,34 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.result()) << "closing the box is no confirmation";
 
+    MsgBox cancelled(QStringLiteral("Você Confirma?"), msg::ConfirmCancel, msg::Question);
+    cancelled.show();
+    EXPECT_TRUE(cancelled.cmdMCancelar->isVisible());
+    cancelled.cmdMCancelar->click();
+    EXPECT_FALSE(cancelled.result());
+    // An unanswered box has a false result too, so the click must also close it.
+    EXPECT_FALSE(cancelled.isVisible());
+
     MsgBox info(QStringLiteral("Dados Gravados"), msg::Okay, msg::NoIcon);
     info.show();
     EXPECT_TRUE(info.cmdMOkay->isVisible());
     EXPECT_FALSE(info.cmdMCancelar->isVisible());
     EXPECT_FALSE(info.imgInformacao->isVisible());
+    info.cmdMOkay->click();
+    EXPECT_TRUE(info.result());
+    EXPECT_FALSE(info.isVisible());
+
+    // Each icon shows alone.
+    MsgBox noted(QStringLiteral("Dados Gravados"), msg::Okay, msg::Information);
+    noted.show();
+    EXPECT_TRUE(noted.imgInformacao->isVisible());
+    EXPECT_FALSE(noted.imgPergunta->isVisible());
+    EXPECT_FALSE(noted.imgGrave->isVisible());
+    MsgBox serious(QStringLiteral("Dados Perdidos"), msg::Okay, msg::Serious);
+    serious.show();
+    EXPECT_TRUE(serious.imgGrave->isVisible());
+    EXPECT_FALSE(serious.imgPergunta->isVisible());
+    EXPECT_FALSE(serious.imgInformacao->isVisible());
 
     // However many lines, no text under a button; one to three keep the drawn box.
     const QString path = QStringLiteral("/home/ana/Documentos/Relatórios/Endereços/2026/"
